When the shop scene is set up wrongly, the shop stays silent about it. If the main camera or customer view is missing, the camera lacks its animator or panning component, or a camera move names a state the animator doesn't have, the camera just fails to move or pan. A shop started without a GameStartOnce instance is equally quiet about leaving its canvas, outer world and store untouched. Please have each of these cases write a warning that says what is missing, and which move was affected where there is one. The shop's behaviour should otherwise stay the same.

The shop's camera helpers are written to be forgiving, and they give no sign when they fall back. `PlayMove` returns at once when `mainCamera` is empty, and does nothing when the camera has no `engine::Animator`. `SetPanning` does the same for `ShowcaseCameraMovement`. In `Start`, the camera is placed at the customer only if both `mainCamera` and `customerView` are set, and there is no branch for the other case. Someone looking at a shop whose camera doesn't move cannot tell from these lines which of those conditions was the cause.

The state name is the most fragile part. `PlayMove` passes a string straight to `Play` and never asks whether the animator knows it. The header says the strings have to match the animator's state names whichever way they read, so a rename in the animator setup is an easy mistake to make. `Animator` already offers `HasState`, so the check can be made exactly where the name is used.

I want to keep the tolerance and add only the report. The class is documented as still changing the interface without a camera, so an assertion or an abandoned view change would break intended behaviour. For an unknown state I still call `Play` after the warning, because what `Play` does with such a name is the animator's business and its handling should not change here. The two early exits in `PlayMove` remain exits, each now with its own reason.

One alternative is to override `ExpectedWires`, which makes the engine log empty references just before `Start`. That needs a new declaration in the class header, and it covers only references. It would say nothing about a camera that is wired but has no animator, or about a state name that doesn't match. Warnings inside the helpers cover those cases and can name the move, so I put them there, behind two small file-local functions that keep the wording consistent.

Repetition needs some care. `SetCameraAnimator` runs into the same missing camera or animator, but it is probably called on both sides of each move, so reporting there as well would produce several lines for one fault. I leave it quiet and let `PlayMove` speak for the move. `SetPanning` warns only when panning is being switched on, because switching off a component that doesn't exist loses nothing. It also stays quiet about a missing camera, which `PlayMove` reports.

Take a camera whose animator has no state called `ShowcaseToShop`. At present `PlayMove("ShowcaseToShop")` calls `Play` and these lines say nothing. With the check, the log gets `ShopSceneManager: camera move 'ShowcaseToShop' cannot play: the Animator has no such state`, and `Play` is then called as before. If `mainCamera` is empty, the same call now returns silently. It will still return, after a warning that ends in `mainCamera is empty`.

`Start` has a separate case. With no `GameStartOnce::Instance`, `changesDone` becomes false, exactly as it does when the instance exists and its opening hasn't finished. The second situation is normal and must not warn, so I test the instance itself and not `changesDone`. The camera and the customer view get separate checks, so a scene missing both hears about both. A missing camera is therefore reported at the start and again for each move attempted, which I accept because moves are occasional and the later lines name the move that was lost.

Tests should pin down that a fully wired shop produces no warnings, and that an instance with `gameStartChanges` false produces none about the instance. They should also cover an absent camera, an absent animator and an unknown state, each giving one line from `PlayMove`, and confirm that switching panning off without the component stays silent. The bench drives the same view methods, and their signatures don't change. An incompletely wired bench stage would now write log lines, so it still has to be checked that its stage has the animator states it plays.

@@ -6,6 +6,8 @@
  * are called in pairs.
  */
 #include "shop/shop_scene_manager.h"
+
+#include <string>
 
 #include "engine/animator.h"
 #include "flow/game_start_once.h"
@@ -16,6 +18,19 @@
 
 using engine::Show;
 
+namespace {
+
+// Opens every warning with the class, so that a line in the log can be traced to the shop.
+void WarnShop(std::string_view problem) {
+    platform::LogWarn("ShopSceneManager: " + std::string(problem));
+}
+
+void WarnMove(std::string_view state, std::string_view reason) {
+    WarnShop("camera move '" + std::string(state) + "' cannot play: " + std::string(reason));
+}
+
+}  // namespace
+
 void ShopSceneManager::Start() {
     auto& prefs = platform::Prefs();
     currentLevel = keys::EffectiveLevel(prefs.GetInt(keys::CurrentLevel));
@@ -24,6 +39,12 @@
     // Without a GameStartOnce instance the opening counts as not done, so Start returns early
     // below and leaves the canvas, outer world and store as the scene has them.
     changesDone = GameStartOnce::Instance && GameStartOnce::Instance->gameStartChanges;
+    if (!GameStartOnce::Instance) {
+        WarnShop("no GameStartOnce instance; the canvas, outer world and store stay as the scene "
+                 "has them");
+    }
+    if (!mainCamera) WarnShop("mainCamera is empty; view changes will swap the interface only");
+    if (!customerView) WarnShop("customerView is empty; the camera does not start at the customer");
     if (mainCamera && customerView) {
         mainCamera->transform().setPosition(customerView->position());
         mainCamera->transform().setRotation(customerView->rotation());
@@ -57,13 +78,27 @@
 }
 
 void ShopSceneManager::PlayMove(std::string_view state) {
-    if (!mainCamera) return;
-    if (auto* animator = mainCamera->GetComponent<engine::Animator>()) animator->Play(state);
+    // A move that cannot play is reported and no more: the interface changes without it.
+    if (!mainCamera) {
+        WarnMove(state, "mainCamera is empty");
+        return;
+    }
+    auto* animator = mainCamera->GetComponent<engine::Animator>();
+    if (!animator) {
+        WarnMove(state, "mainCamera has no Animator");
+        return;
+    }
+    if (!animator->HasState(state)) WarnMove(state, "the Animator has no such state");
+    animator->Play(state);
 }
 
 void ShopSceneManager::SetPanning(bool enabled) {
-    if (!mainCamera) return;
-    if (auto* pan = mainCamera->GetComponent<ShowcaseCameraMovement>()) pan->setEnabled(enabled);
+    if (!mainCamera) return;  // PlayMove reports the missing camera
+    if (auto* pan = mainCamera->GetComponent<ShowcaseCameraMovement>()) {
+        pan->setEnabled(enabled);
+    } else if (enabled) {
+        WarnShop("mainCamera has no ShowcaseCameraMovement; the showcase cannot be panned");
+    }
 }
 
 void ShopSceneManager::ShowcaseView() {
